The own-format race test always runs 40 rounds and takes vtpack, vtfix and vtreidx in turn. Someone chasing a rare loss in one of them has to alter the source to race it longer. Let VT_RACE_ROUNDS set the number of rounds and VT_RACE_TOOL pick one of the three tools for every round, and reject values that make no sense. With neither set, the race stays as it is. A run shorter than 40 rounds should not be judged on how often the programs succeeded. A failed check in a round should also name the tool and say how each program ended.

The test is a race, so its value depends on how many times the programs meet and in which order. Today both are fixed in the source: `kRounds` is 40, and `racer` is chosen by `round % 3`. That gives vtpack 14 rounds and vtfix and vtreidx 13 rounds each. This is a sensible size for a regular test run, but it is small for somebody who suspects that one of these tools loses a message once in several hundred meetings.

The delay before the other programs start thins the sample further. `plat::sleep_ms(round % 4)` gives four different delays, so vtfix meets each delay only three or four times in 40 rounds. Getting more samples means changing the constant and the selection expression, rebuilding, and remembering to undo both. I want that choice to be available at run time, without changing what an ordinary run does.

Environment variables suit this better than the alternatives. Raising the constant would make every run slower for the sake of an occasional hunt. gtest's own repeat flag can run the whole test again, but it cannot restrict the race to one tool, so two thirds of the rounds would still go to the other two. The test directory support already follows the same idea, since `VT_KEEP_TMP` keeps scratch directories for debugging, and `plat::get_env` returns an optional that lets me tell an unset variable from one with a bad value.

I use two variables. `VT_RACE_ROUNDS` replaces the default of 40, and `VT_RACE_TOOL` reduces the list of racers to one name. The list holds vtpack, vtfix and vtreidx in that order, and a round takes the entry at `round` modulo the size of the list. With three entries this gives exactly the tool that the present conditional gives. With one entry it gives that tool every time, and the delay still cycles through its four values because it depends on `round` alone.

Take `VT_RACE_ROUNDS=400` together with `VT_RACE_TOOL=vtfix`. Under the present lines both are ignored: the test runs 40 rounds, and vtfix is in 13 of them. Under the new lines it runs 400 rounds, all against vtfix, with 100 rounds at each delay. The closing checks follow the real number of rounds, so the tool must succeed in more than 100 rounds and the writer, vortel and vtset in more than 200 each.

A mistyped value must not quietly fall back to the default, because the person would then believe that a long hunt had found nothing. I parse the number with `std::from_chars` and require that it consumes the whole text and that the result is above 0. For `12abc`, parsing stops after the 12, so the helper returns 0 and an `ASSERT_GT` ends the test before the first round. The same happens for `0`, `-5` and a number too large for an `int`. A tool name outside the three gives an empty list, and a second assertion stops the test there, which also keeps the modulo from dividing by zero.

The closing checks need some thought for small numbers. With one round, `rounds / 2` is 0, so the check would demand that every program succeeds in that single round. The present thresholds tolerate a program that ends with another code in some rounds, so such a demand would be stricter than what the test asks today. I therefore return before these four checks when the run is shorter than the default. At 40 rounds the limits are still 10 for the tool and 20 for the other three, so an ordinary run loses no check. The checks inside each round apply whatever the length.

The failure output has to change along with the selection. At present the trace reads like `round 7 in` followed by the directory, and the reader works out from 7 % 3 that the tool was vtfix. Once a tool can be pinned, that arithmetic is wrong, so the trace must name the tool: `round 7 against vtfix in` and the directory. This means choosing the racer before the trace is set up, rather than just before the tool starts.

The second gap in the output is how the programs ended. The present code compares the tool's exit code with 0 and discards it, and it keeps only the exit codes of the other three. A program killed by a signal has exit code -1, and its signal number is lost. For a failure that may take hundreds of rounds to appear, that is the first thing I would want to know. I keep the four `plat::RunResult` values and put them into a second trace, for example `vtfix exit 0, writer exit 0, vtset exit 0, vortel exit 4`, or `ended by SIGSEGV` if `plat::signal_name` gives that name for the signal.

That second trace is set up directly after the four waits, so it covers the checks that follow in the round. The order of waiting stays the same: tool, writer, vtset, vortel. The integers `writer_rc`, `vtset_rc` and `vortel_rc` keep their names and values, so the code that builds the expected subjects from them needs no change.

This is a test file, so the default run is the main safeguard: it must still race the same tools at the same delays and meet the same limits. By hand I would also try one pinned tool, a round count below 40, and a bad value for each variable. A pinned run puts the tool's own quarter limit on that one tool, which is stricter than the shared count. If a tool often gives up on a busy area, that limit could fail, and the failure would be a fair statement that the race was mostly avoided. A very long run may probably also need a larger time limit from whatever starts the test.

@@ -5,9 +5,14 @@
 // in the area, a vtset that ended with 0 has its limit in the header, and
 // the area is sound. Each program opens the area by its path, so the ones
 // that wait for a lock meet the files the others replaced.
+//
+// To hunt a rare loss, the environment sets the race: VT_RACE_ROUNDS=N runs
+// N rounds instead of 40, and VT_RACE_TOOL=NAME takes vtpack, vtfix or
+// vtreidx in every round instead of the three in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 
 #include "platform/platform.h"
@@ -18,6 +23,37 @@
 namespace {
 
 using namespace toolfix;
+
+constexpr int kDefaultRounds = 40;
+// The tools that replace files of the area, in the order they take turns;
+// vtreidx, too, renames a new index into place under writers.
+const std::vector<std::string> kRacers = {"vtpack", "vtfix", "vtreidx"};
+
+// The rounds to run: VT_RACE_ROUNDS, or the default when it is not set; 0
+// when its value is not a whole number above 0.
+int rounds_wanted() {
+  auto text = plat::get_env("VT_RACE_ROUNDS");
+  if (!text) return kDefaultRounds;
+  int n = 0;
+  const char* end = text->data() + text->size();
+  auto [rest, err] = std::from_chars(text->data(), end, n);
+  return err == std::errc() && rest == end && n > 0 ? n : 0;
+}
+
+// The tools to race: the one VT_RACE_TOOL names, or all when it is not set;
+// none when it names something else.
+std::vector<std::string> racers_wanted() {
+  auto name = plat::get_env("VT_RACE_TOOL");
+  if (!name) return kRacers;
+  if (std::find(kRacers.begin(), kRacers.end(), *name) == kRacers.end()) return {};
+  return {*name};
+}
+
+// How a program ended, for the trace of a failed check.
+std::string how_ended(const plat::RunResult& r) {
+  if (r.signal != 0) return "ended by " + plat::signal_name(r.signal);
+  return "exit " + std::to_string(r.exit_code);
+}
 
 plat::Pid start(const std::vector<std::string>& argv, const testkit::TempDir& dir) {
   plat::Pid pid;
@@ -44,11 +80,15 @@
 }
 
 TEST(PlexintRaceTest, NoStoredMessageIsLostToPackOrRepair) {
-  const int kRounds = 40;
+  const int rounds = rounds_wanted();
+  ASSERT_GT(rounds, 0) << "VT_RACE_ROUNDS must be a whole number above 0";
+  const std::vector<std::string> racers = racers_wanted();
+  ASSERT_FALSE(racers.empty()) << "VT_RACE_TOOL must be vtpack, vtfix or vtreidx";
   int tool_ok = 0, writer_ok = 0, vortel_ok = 0, vtset_ok = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     testkit::TempDir dir;
-    SCOPED_TRACE("round " + std::to_string(round) + " in " + dir.str());
+    const std::string& racer = racers[size_t(round) % racers.size()];
+    SCOPED_TRACE("round " + std::to_string(round) + " against " + racer + " in " + dir.str());
     const std::string root = dir.str();
     fs::create_directories(dir / "msgs");
     fs::create_directories(dir / "in");
@@ -64,8 +104,6 @@
     // A limit vtpack will not act on: the area holds fewer messages.
     const uint32_t limit = uint32_t(100000 + round);
 
-    // vtreidx, too, renames a new index into place under writers.
-    const char* racer = round % 3 == 0 ? "vtpack" : round % 3 == 1 ? "vtfix" : "vtreidx";
     auto tool = start({testkit::bin(racer), "msgs/echo_a"}, dir);
     plat::sleep_ms(round % 4);
     auto writer = start({testkit::bin("plexint_race_writer"), "msgs/echo_a", "writer.log", "W",
@@ -75,10 +113,16 @@
                        dir);
     auto vortel = start({testkit::bin("vortel"), "in"}, dir);
 
-    tool_ok += plat::wait_process(tool).exit_code == 0;
-    int writer_rc = plat::wait_process(writer).exit_code;
-    int vtset_rc = plat::wait_process(vtset).exit_code;
-    int vortel_rc = plat::wait_process(vortel).exit_code;
+    const plat::RunResult tool_end = plat::wait_process(tool);
+    const plat::RunResult writer_end = plat::wait_process(writer);
+    const plat::RunResult vtset_end = plat::wait_process(vtset);
+    const plat::RunResult vortel_end = plat::wait_process(vortel);
+    SCOPED_TRACE(racer + " " + how_ended(tool_end) + ", writer " + how_ended(writer_end) +
+                 ", vtset " + how_ended(vtset_end) + ", vortel " + how_ended(vortel_end));
+    tool_ok += tool_end.exit_code == 0;
+    int writer_rc = writer_end.exit_code;
+    int vtset_rc = vtset_end.exit_code;
+    int vortel_rc = vortel_end.exit_code;
 
     std::vector<std::string> want;
     for (int i = 1; i <= 150; ++i) want.push_back("Message " + std::to_string(i));
@@ -100,11 +144,13 @@
     auto info = run_tool("vtinfo", dir, {"msgs/echo_a", "-e"});
     EXPECT_EQ(info.exit_code, 0) << info.out;
   }
+  // Fewer rounds than the default are too few to judge the next checks by.
+  if (rounds < kDefaultRounds) return;
   // The race was run, not avoided: every program got through most rounds.
-  EXPECT_GT(tool_ok, kRounds / 4);
-  EXPECT_GT(writer_ok, kRounds / 2);
-  EXPECT_GT(vortel_ok, kRounds / 2);
-  EXPECT_GT(vtset_ok, kRounds / 2);
+  EXPECT_GT(tool_ok, rounds / 4);
+  EXPECT_GT(writer_ok, rounds / 2);
+  EXPECT_GT(vortel_ok, rounds / 2);
+  EXPECT_GT(vtset_ok, rounds / 2);
 }
 
 }  // namespace
